When reading a group fails partway, `ReadGroup` raises an error, but the catalogue keeps the group's header and whatever item records were read before the failure. Those leftovers belong to no usable group. They hold slots in two limited tables and push up the slot numbers of any group read afterwards, unless the caller remembers to clean up. A failed `ReadGroup` should leave the group and item counts exactly as they were before the call, whatever the error. Errors, their texts and the result of a successful read stay the same.

`ReadGroup` builds up the catalogue in steps. It seeks to the header, calls `ReadGroupHeader`, which puts the header into `Groups`, checks the item total with `CheckedBelow2G`, and then lets `ReadItems` add the records to `Items` one at a time. Any step after the header can raise an error, and nothing in the function takes back what the earlier steps have stored. The caller gets an exception and no `TGroupItems`, yet the tables have already grown.

The leftovers matter because slots are numbered by table size. `First` is computed as `ItemCount() + 1`, so stray records from a failed group shift the numbering of the next one. Both tables are also bounded, at `MaxGroups` and `MaxItems`, so the slots lost to a failed group can make a later, sound group end in "Range check error". A run that stops at the first error never notices this, but a caller that handles the error and goes on with the same catalogue does.

A cut-short group shows the effect. Suppose the catalogue holds 2 groups and 7 items, and the next group declares a total of 3, but the file ends inside its third record. Today the header brings `GroupCount()` to 3 and two whole records bring `ItemCount()` to 9; the third raises "Read beyond end of file" and probably takes no slot. If the caller then reads another group, its `First` is 10. With the new behaviour the counts return to 2 and 7, and that next group gets `First` equal to 8.

The smaller case is a header whose total is 0x80000000. `CheckedBelow2G` refuses it with "Range check error" before any record is read, so `ItemCount()` stays at 7. The header is already in `Groups` by then, however, and `GroupCount()` stays at 3 for a group that was refused. After the change it is 2 again, and the error is the same one.

`Rewind` already does the work I need. It cuts both tables back to given counts, and the `std::min` in it means that it can only shrink them. What is missing is that `ReadGroup` calls it when it fails. I want a small guard object that records both counts when it is constructed and calls `Rewind` in its destructor, unless it has been told that the group is complete. `ReadGroup` creates it right after `Seek` and calls `Keep` once `ReadItems` has returned.

A `try` block with `catch (...)` around the body would also work. I prefer the guard because the body of `ReadGroup` stays a straight sequence and the exception passes through untouched, with no rethrow. It also covers errors other than `RunError`, such as `std::bad_alloc` from a growing vector. The destructor must not throw while another exception is in flight. It does not, because `resize` to a smaller or equal size only destroys elements and allocates nothing. That depends on the `std::min`, so the comment above `Rewind` should say so.

Another way is to check in advance whether the records fit, by comparing the total with the room in the table and with `Length()` of the input. That asks the system for the length once per group, and the input header warns that the file may change during a run, so a passed check would still guarantee nothing. It would also have to work out which of the two errors comes first to keep today's result. Undoing the partial work is simpler and leaves the order of errors alone.

I leave `ReadItems` as it is: when it fails, the records read before the error stay in the table. It only receives a count and does not know which group the records belong to, or whether a caller wants to keep them. The group is the unit that has to be complete, and `ReadGroup` is where that unit is known. A short comment on `ReadItems` should state this, so that the difference between the two functions looks intended.

One thing is not restored: the input's position. After a failure it stays wherever the reading stopped, as it does today. `ReadGroup` always begins with `Seek(position)`, so the next group is unaffected. Putting the position back would mean calling `Seek` from a destructor, and `Seek` can raise "I/O error 22", which is not acceptable there. If `Seek` itself fails at the start of `ReadGroup`, the guard does not exist yet, and neither table has been touched.

Existing callers keep working. The group iteration uses the returned `TGroupItems`, and a successful read still returns the same `First` and `Total`. The file count calls `Rewind` with counts of its own; if it does so after a failed group, the tables are already as small or smaller, and `Rewind` leaves them alone. The one difference a caller can observe is that `GroupCount()` and `ItemCount()` no longer grow when `ReadGroup` raises. I still have to check that no code reads the partial records after an error, though that seems unlikely, since it would have no `TGroupItems` to find them by.

Tests should read one good group first, so that the restored counts are not simply zero. They should then fail a second group in two ways, with a file that ends inside a record and with a total of 2^31, and check the error text and both counts each time. After that, a third, sound group should get the `First` that the failed one would have had. A successful read needs a check too, that its header and records are still there afterwards, because a forgotten `Keep` would silently empty every group. Finally, calling `ReadItems` directly on a short file should still leave the whole records it has read.

@@ -11,20 +11,51 @@
 
 namespace dorvane {
 
+namespace {
+
+// Notes how many group headers and item records the catalogue holds before a group is read, and
+// rewinds it to those counts on every way out that does not pass through Keep: an exception of
+// any type, not RunError alone.
+class TGroupRollback {
+public:
+    explicit TGroupRollback(TCatalogue& catalogue)
+        : Catalogue(catalogue), Groups(catalogue.GroupCount()), Items(catalogue.ItemCount()) {}
+    TGroupRollback(const TGroupRollback&) = delete;
+    TGroupRollback& operator=(const TGroupRollback&) = delete;
+    // Runs while an exception is in flight, so it must not raise one: Rewind only shrinks.
+    ~TGroupRollback() {
+        if (!Kept)
+            Catalogue.Rewind(Groups, Items);
+    }
+
+    // The group is complete: its header and records stay in the catalogue.
+    void Keep() { Kept = true; }
+
+private:
+    TCatalogue& Catalogue;
+    const std::uint32_t Groups;
+    const std::uint32_t Items;
+    bool Kept = false;
+};
+
+} // namespace
+
 void TCatalogue::Clear() {
     Groups.clear();
     Items.clear();
 }
 
 // The std::min lets either table only shrink: a count above what is held leaves that table as it
-// is, where a bare resize would append blank records.
+// is, where a bare resize would append blank records. TGroupRollback relies on it too: shrinking
+// allocates nothing, so Rewind is safe to call from a destructor.
 void TCatalogue::Rewind(std::uint32_t groups, std::uint32_t items) {
     Groups.resize(std::min<std::size_t>(Groups.size(), groups));
     Items.resize(std::min<std::size_t>(Items.size(), items));
 }
 
 // The reference points into Groups, so a later header that makes the vector grow leaves it
-// dangling; ReadGroup copies ItemTotal out at once.
+// dangling; ReadGroup copies ItemTotal out at once. The header holds its slot before any of its
+// group's records are read, so ReadGroup has to give the slot back when one of them fails.
 const TGroupRec& TCatalogue::ReadGroupHeader(TInputFile& in) {
     CheckedSlot(std::uint64_t(GroupCount()) + 1, MaxGroups);
     std::array<std::uint8_t, GroupHeaderSize> bytes;
@@ -71,19 +102,27 @@
     return Items.back();
 }
 
+// An error leaves the records read before it in the table: which group they belong to, and so
+// whether they are of use without the rest, is known only to the caller.
 void TCatalogue::ReadItems(TInputFile& in, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i)
         ReadItem(in);
 }
 
+// A group is read whole or not at all: an error in its header, its total or one of its records
+// leaves both tables as they were, and the next group read takes the slots this one would have
+// had. The input's position is not put back, as every group starts with a Seek.
 TGroupItems TCatalogue::ReadGroup(TInputFile& in, std::uint32_t position) {
     in.Seek(position);
+    TGroupRollback rollback(*this);
     TGroupItems items;
     items.Total = CheckedBelow2G(ReadGroupHeader(in).ItemTotal);
     // Set before the records are read: with 7 items held and a total of 3, First is 8 and the
     // slots are 8 to 10.
     items.First = ItemCount() + 1;
     ReadItems(in, items.Total);
+    // Nothing after this may raise, or a group the caller never hears of would stay.
+    rollback.Keep();
     return items;
 }
 
